Switching on the preview in the JPEG quality dialog widens the dialog to the right from wherever it stands. If the dialog is near the right edge of the desktop, part or all of the preview ends up off the screen, and the user has to drag the dialog back to see it.

When the preview is switched on, a dialog that starts on the desktop should move left just far enough for the preview to be visible. Switching the preview off should return the dialog to its earlier place, unless the user has moved it meanwhile. A dialog that already fits should not move.

The dialog has two widths, held in m_wideRect and m_narrowRect, and ShowWide switches between them. Today it picks one of the two rectangles and passes only its Width() and Height() to SetWindowPos, together with SWP_NOMOVE. The top left corner therefore stays put and all the extra width goes to the right.

That is fine in the middle of the screen and poor near the right edge. Take a desktop that runs from 0 to 1920, a narrow dialog 300 pixels wide whose left edge is at 1500, and a wide width of 800. After the Preview box is checked the dialog spans 1500 to 2300, so its last 380 pixels are off the desktop. Those are the pixels where the preview sits, because the preview is the part that the wide form adds.

The cause is that ShowWide never asks where the dialog is. It needs the current window rectangle and the desktop's rectangle, and both are within reach: GetWindowRect is already used in OnInitDialog, and CWnd declares a static GetDesktopWindow that returns a CWnd. Asking that window for its own rectangle gives the limits without any new dependency.

The rule I want is the smallest move that works. The new left edge is the lesser of the present left edge and the desktop's right edge minus the wanted width. In the example that is the lesser of 1500 and 1120, so the dialog goes to 1120 and ends exactly at 1920. With the left edge at 200, the lesser of 200 and 1120 is 200, and nothing moves. In that case I keep SWP_NOMOVE in the flags, so a dialog that fits gets the same kind of SetWindowPos call as today.

A desktop narrower than the wide dialog needs a decision. With a desktop of 1024 and a wide width of 1200, the subtraction gives -176, which would push the controls off the left side. I take the greater of that result and the desktop's left edge, which gives 0. The controls stay reachable and the overflow is on the preview's side. Shrinking the dialog and the view instead would mean a third layout, which is more than this problem calls for.

More than one monitor is the other risk. The desktop window's rectangle may cover only the main screen; which one this layer reports still has to be checked. If it does cover only the main screen, a dialog on a second monitor at left 2000 must not be pulled across to the first. So I adjust only when the dialog's top left corner lies inside the desktop rectangle. A corner outside it, or an empty rectangle because no desktop window was returned, leaves the dialog where it is, as today. A dialog that the user has dragged partly past the left or top edge is also left alone by this rule.

Moving the dialog once creates a second obligation. If checking Preview shifts it from 1500 to 1120 and unchecking it leaves the narrow dialog at 1120, then each look at the preview can drag the dialog away from where the user put it. Switching back should therefore undo the shift and return the dialog to 1500.

It should undo only its own shift, though. If the user drags the wide dialog to 600 while the preview is open, that is a newer choice, and jumping back to 1500 would be wrong. I need to remember two corners: where the narrow dialog stood, and where the wide one was put. On narrowing, the dialog goes back only if it still stands at the remembered wide corner; otherwise it stays where it is.

The two rectangles can hold this without any new member. ShowWide reads only their sizes now, while their corners are left over from the GetWindowRect call in OnInitDialog. I give those corners a meaning: each rectangle keeps its size and carries the corner that belongs to that form of the dialog. A small helper moves a rectangle's corner without changing its width or height, so the sizes that ShowWide depends on stay intact. In OnInitDialog m_narrowRect starts as a copy of m_wideRect, so the two corners agree before the first switch, and narrowing at that point moves nothing.

ShowWide is also called with the form that the dialog already has. This happens in OnInitDialog when the preview is on, because m_wideRect has just been read from the window itself. Recomputing there would shift the dialog while it is still being set up, and recomputing on a repeated call would overwrite the remembered narrow corner. I therefore choose a new position only when the present width differs from the wanted one. The opening position stays outside this change.

Since ShowWide now moves the window as well as resizing it, I also order the view's visibility around that step. The view is hidden before the dialog shrinks, and it is shown once the dialog has reached its wide place. The end state is the same as today in both directions, and the GetSafeHwnd check still covers a view that has no window.

OnPreviewCheck keeps its order: it reads the box, calls ShowWide, and then calls Renew when the preview is on. Its behaviour changes only through ShowWide, so it needs no more than a comment saying that the dialog may move at this point. I considered putting the position logic in this handler, but then ShowWide would set a size that its caller has to correct, and the dialog would visibly jump twice.

There are side effects to accept. When the dialog shifts left, the Preview box moves out from under the mouse pointer, so a second click in the same spot may miss it. That is the price of showing the preview at all near the edge, and it happens only when the dialog would not fit. The desktop rectangle probably also includes any task bar, so a bar docked on the right side could still cover a strip of the preview.

A test should place the narrow dialog so that the wide one would cross the desktop's right edge, check Preview, and expect the right edge to equal the desktop's. Unchecking should restore the first left edge, and unchecking after a move in between should keep the moved place. A dialog with enough room should keep its left edge both ways. The widths should equal m_wideRect.Width() and m_narrowRect.Width() throughout, and that also guards the corner helper against changing a size.

@@ -5,6 +5,10 @@
  * encoder posts WM_TEST_ENCODED, and OnTestDone shows the re-loaded image along with the photo and
  * test sizes. OK and Cancel both stop the encoder and delete the test file, but only OK stores the
  * settings.
+ *
+ * The dialog has a wide form with the preview and a narrow one without it. Widening moves the
+ * dialog left when the preview would otherwise cross the desktop's right edge, and narrowing takes
+ * that move back unless the user has moved the dialog in between.
  */
 #include "editor/shell/JpegQualityDlg.h"
 
@@ -24,6 +28,51 @@
 constexpr UINT WM_TEST_ENCODED = WM_APP + 150;
 constexpr UINT kViewId = 1021;
 constexpr int kMargin = 7;
+
+// The desktop in screen coordinates; empty when there is no desktop window to ask.
+CRect DesktopRect()
+{
+    CRect desktop(0, 0, 0, 0);
+    if (CWnd* wnd = CWnd::GetDesktopWindow())
+        wnd->GetWindowRect(&desktop);
+    return desktop;
+}
+
+// Whether the window's top left corner lies inside the area. Nothing lies inside an empty area.
+bool StartsInside(const CRect& window, const CRect& area)
+{
+    return window.left >= area.left && window.left < area.right && window.top >= area.top &&
+           window.top < area.bottom;
+}
+
+// The left edge for a window that stands at now and is about to become width pixels wide: the
+// present one if the window then still ends on the desktop, else as far left as needed. With a
+// desktop from 0 to 1920, a window at 1500 that becomes 800 wide goes to 1120.
+int LeftForWidth(const CRect& now, int width)
+{
+    const CRect desktop = DesktopRect();
+    // A window that starts elsewhere, such as on another monitor, is not pulled over.
+    if (!StartsInside(now, desktop))
+        return now.left;
+    // A window wider than the desktop starts at its left edge, so the controls stay in reach.
+    return std::max<int>(desktop.left, std::min<int>(now.left, desktop.right - width));
+}
+
+bool SameCorner(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// Moves the rectangle's top left corner and keeps its size.
+void MoveCorner(CRect* rect, int left, int top)
+{
+    const int width = rect->Width();
+    const int height = rect->Height();
+    rect->left = left;
+    rect->top = top;
+    rect->right = left + width;
+    rect->bottom = top + height;
+}
 
 int ExifBytes()
 {
@@ -77,6 +126,8 @@
     }
     UpdateData(FALSE);
 
+    // Each rectangle holds the size of one form of the dialog and the corner where that form last
+    // stood. Both start at the same corner; ShowWide keeps the corners up to date.
     GetWindowRect(&m_wideRect);
     m_narrowRect = m_wideRect;
     CRect separator, client;
@@ -95,6 +146,7 @@
     // go to.
     m_encoder.Start(m_hWnd, WM_TEST_ENCODED, &thePhotoDocument.m_image, m_testPath);
     ShowSizeText();
+    // With the preview on, the dialog already has its wide width here and is not moved.
     ShowWide(m_preview);
     if (m_preview)
         Renew();
@@ -121,10 +173,34 @@
 
 void CJpegQualityDlg::ShowWide(BOOL wide)
 {
-    const CRect& r = wide ? m_wideRect : m_narrowRect;
-    SetWindowPos(nullptr, 0, 0, r.Width(), r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_view.GetSafeHwnd())
-        m_view.ShowWindow(wide ? SW_SHOW : SW_HIDE);
+    CRect now;
+    GetWindowRect(&now);
+    const int width = wide ? m_wideRect.Width() : m_narrowRect.Width();
+    const int height = wide ? m_wideRect.Height() : m_narrowRect.Height();
+
+    int left = now.left;
+    // A dialog that already has the wanted width keeps its place and the remembered corners.
+    if (now.Width() != width) {
+        if (wide) {
+            left = LeftForWidth(now, width);
+            MoveCorner(&m_narrowRect, now.left, now.top);
+            MoveCorner(&m_wideRect, left, now.top);
+        } else if (SameCorner(now, m_wideRect)) {
+            // Not moved since it was widened, so it goes back to where it was before that.
+            left = m_narrowRect.left;
+        }
+    }
+
+    // The view is hidden before the dialog shrinks and shown after the dialog has grown.
+    const bool hasView = m_view.GetSafeHwnd() != nullptr;
+    if (hasView && !wide)
+        m_view.ShowWindow(SW_HIDE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (left == now.left)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, left, now.top, width, height, flags);
+    if (hasView && wide)
+        m_view.ShowWindow(SW_SHOW);
 }
 
 void CJpegQualityDlg::ShowSizeText()
@@ -165,6 +241,8 @@
 void CJpegQualityDlg::OnPreviewCheck()
 {
     UpdateData(TRUE);
+    // This can move the dialog as well as resize it, so that the preview is on the desktop before
+    // the encode for it is requested.
     ShowWide(m_preview);
     if (m_preview)
         Renew();
